With -v, a deck's run leaves two outcomes unexplained. When a deck is read but none of its slides reach the notes, because the presentation has no slides or because --skip-hidden left every one out, the run looks like an ordinary success and the empty result looks like a fault. When a deck fails, nothing tells whether a notes file from an earlier run still stands at its target. Make a verbose run explain both cases, including the first for notes sent to standard output. Runs without -v, existing messages and exit statuses must stay as they are.

After a deck has been through the pipeline, `Run` switches on `outcome.end`. For `kRead`, it shows one verbose message with the path of the notes file, provided the notes were written and not streamed. For `kNothingRead` and `kFailed`, it shows `outcome.status.text()` and marks the deck as failed. That is all this switch says, so a verbose run learns that a file was written or that something went wrong, but nothing about two situations that raise an obvious question.

The first is a successful read that yields no slide. `DeckOutcome` documents that `kRead` covers a presentation that rightly lists no slides, and `WalkOptions::skipHidden` keeps hidden slides from the sink while the deck still counts as having slides. Both end as `kRead`, so the user is told that notes were written and then finds no slide in them. The reason is known or nearly known at that point, but it is dropped.

The second is a failure with older notes in place. The pending file only takes the place of what stands at its path when it is committed, so an earlier notes file survives a failed deck. Someone who sees only the failure text cannot tell whether the file at the target is intact, missing or half written, and in a large batch that means checking by hand.

For the slide question, `outcome.listsNoSlides` already identifies a presentation without slides. The hidden case needs one more fact: `outcome.anySlide` is true even when slides are skipped, so it cannot tell a deck with some visible slides from one with none. What decides it is whether the writer ever received a slide. I therefore put a small sink, `SlideNotingSink`, between the walk and the writer. It sets a flag and forwards the record, returning the writer's own `Status`, so a write or conversion failure stops the walk as it does today.

An alternative is to inspect the output, for instance by checking whether the held string is empty. That is unreliable, because a shared stream starts with `format.deckHeader` and a saved file gets `format.outputEnd`, so output without slides need not be empty. I also considered reporting how many hidden slides were skipped. The sink never sees skipped slides, and gaps in the slide numbers would miss hidden slides at the end of a deck, so such a count could be wrong. Saying that every slide was hidden is safe, since it rests on `anySlide`, `skipHidden` and an empty hand-over together.

Take a deck with three slides, all hidden, run with `-v --skip-hidden`. Today the outcome is `kRead` with `anySlide` true, and the only message from this switch is `ノートを書き出しました: ` followed by the path. With the change that message still comes first with the same text, and a second one says that all slides are hidden and the notes therefore hold none. With `-c` added, the switch says nothing today, and it will give the second message alone. If one of the three slides is visible, the flag is set and no explanation appears.

For the failure case, suppose `talk.pptx.txt` exists from an earlier run and `talk.pptx` is now damaged. Today only the reason for the failure is shown. With -v, a further message will say that the earlier notes are still there and name the path. I ask `FileExists` at that moment instead of remembering an earlier answer, because a deck that fails in the walk may never have reached the overwrite question. A streamed target has no path, so it is excluded, and a missing file produces no message.

Several boundaries matter. Notes that were kept, whether by -n or by the user's answer, get no explanation about slides, because the file at the target is not the result of this walk; the existing `NotesEnd::kWritten` check takes care of that. The new texts go through `ShowMessage` and not `ShowReport`, so they do not set the flag for a reported problem. `result.end` is assigned exactly as before. Without -v neither helper is called, so there is no extra file system query either.

The flag has to be copied out of the sink inside the delivery callback, next to `replaced_`, because the sink lives only as long as `Streamed` or `Saved` does, while the message is chosen later in `Run`. The new messages do not name the deck themselves. The failure text is passed on bare in the same way, so the `UserInterface` given to the deck probably adds the name, but that should be checked with a batch of several decks.

Tests should cover an empty presentation and an all-hidden deck, each saved and streamed, with -v and without it. A deck with one visible slide should give no explanation. For failures, a damaged deck should be run with and without an existing notes file, checking that the message appears only in the first case, that the old file's bytes are unchanged and that the exit status is the same as without -v.

@@ -142,6 +142,22 @@
   if (!yes) end = DeckEnd::kKeptUnconfirmed;
   return yes;
 }
+
+// Passes every slide on to the format's writer and notes whether there was
+// one: a deck can be read well and still give its notes no slide.
+class SlideNotingSink : public SlideSink {
+ public:
+  explicit SlideNotingSink(SlideSink& writer) : writer_(writer) {}
+  Status Slide(const SlideRecord& slide) override {
+    taken_ = true;
+    return writer_.Slide(slide);
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  SlideSink& writer_;
+  bool taken_ = false;
+};
 
 enum class NotesEnd { kWritten, kKept };
 
@@ -173,12 +189,13 @@
       result.reported = true;
     switch (outcome.end) {
       case DeckOutcome::End::kRead:
-        if (notes_ == NotesEnd::kWritten && settings_.switches.verbose && !target->streamed)
-          ui_.ShowMessage(UiText::Own("ノートを書き出しました: ") + target->path.Shown());
+        if (notes_ == NotesEnd::kWritten && settings_.switches.verbose)
+          TellWritten(*target, outcome);
         break;
       case DeckOutcome::End::kNothingRead:
       case DeckOutcome::End::kFailed:
         ui_.ShowMessage(outcome.status.text());
+        if (settings_.switches.verbose) TellOldNotesStand(*target);
         result.end = DeckEnd::kFailed;
         break;
     }
@@ -186,6 +203,27 @@
   }
 
  private:
+  // What a verbose run hears of written notes: the file's name, and why the
+  // notes hold no slide where they hold none, which would look like a fault.
+  void TellWritten(const NotesTarget& target, const DeckOutcome& outcome) {
+    if (!target.streamed)
+      ui_.ShowMessage(UiText::Own("ノートを書き出しました: ") + target.path.Shown());
+    if (slideTaken_) return;
+    if (outcome.anySlide && settings_.switches.skipHidden)
+      ui_.ShowMessage(
+          UiText::Own("すべてのスライドが非表示なので、ノートにはスライドがありません"));
+    else if (outcome.listsNoSlides)
+      ui_.ShowMessage(
+          UiText::Own("プレゼンテーションにスライドがないので、ノートにもスライドがありません"));
+  }
+
+  // What a verbose run hears after a failure: that notes from before are
+  // still in place, since a notes file is replaced whole or not at all.
+  void TellOldNotesStand(const NotesTarget& target) {
+    if (target.streamed || !files_.FileExists(target.path)) return;
+    ui_.ShowMessage(UiText::Own("以前のノートはそのまま残っています: ") + target.path.Shown());
+  }
+
   // The source: the archive read in place, or unpacked by the library that
   // --archiver names.
   std::unique_ptr<DeckSource> OpenSource() {
@@ -219,8 +257,10 @@
     if (settings_.withHeaders) (void)held.Write(format.deckHeader(deck_.shown));
     const std::unique_ptr<NotesWriter> writer =
         format.makeWriter(deck_.shown, settings_.codePage, held);
+    SlideNotingSink sink(*writer);
     StoppingSource source(OpenSource());
-    return ReadDeck(source, Options(), *writer, [&](const DeckOutcome& walked) {
+    return ReadDeck(source, Options(), sink, [&](const DeckOutcome& walked) {
+      slideTaken_ = sink.taken();
       replaced_ = writer->replacedCharacters();
       if (walked.end == DeckOutcome::End::kRead) voice_.writeNotes(held.Take());
       return Status::Ok();
@@ -236,8 +276,10 @@
     (void)output.Write(format.outputBegin);
     const std::unique_ptr<NotesWriter> writer =
         format.makeWriter(deck_.shown, settings_.codePage, output);
+    SlideNotingSink sink(*writer);
     StoppingSource source(OpenSource());
-    return ReadDeck(source, Options(), *writer, [&](const DeckOutcome& walked) {
+    return ReadDeck(source, Options(), sink, [&](const DeckOutcome& walked) {
+      slideTaken_ = sink.taken();
       replaced_ = writer->replacedCharacters();
       (void)output.Write(format.outputEnd);
       if (walked.end != DeckOutcome::End::kRead) return Status::Ok();
@@ -265,6 +307,7 @@
   ShownWalkReports walkReports_{ui_, settings_.switches.verbose};
   NotesEnd notes_ = NotesEnd::kWritten;
   std::size_t replaced_ = 0;  // characters the code page had no place for
+  bool slideTaken_ = false;   // the walk handed the writer at least one slide
 };
 
 }  // namespace
